The option chain tests can miss a column that is filled from the wrong cell or row. The row they build always carries the same put cells, and on the call side only last, change and volume can vary. Where a month gives no rows, a page is empty, the server reports an error or a row has another width, the tests compare the strikes and at most the expiries, so calls or puts could slip against them. Check each column of both sides with distinct values, and check in those four situations that calls and puts stay level with the strikes.

The result of a chain is a set of parallel columns: expirations, strikes, and seven fields each for calls and puts. A caller joins them by index, so element 1 of the put ask belongs to element 1 of the strikes. The class header promises one element per option row for all four items. The tests should therefore guard the alignment as well as the individual values.

The cause of the first weakness is in `OptionRow`. It takes the strike, the call side's last, its change and its volume. The other cells are literals: the call bid is always "12.40", the call ask "12.60", the call open interest "500", and the put side is "0.75", an up image with 0.05, "N/A", "0.80", "1,200" and "N/A". With identical cells in each row, a put ask taken from the neighbouring row is still 0.8, and no comparison can tell the difference.

The put side has a second blind spot. Its bid and its open interest are both "N/A", which the reader turns into 0. If those two columns were exchanged, the result would be the same zeros. Fixed cells are convenient for tests about something else, but they cannot prove that each column reads its own cell.

The other weakness is in the tests where something drops out. `ARowOfAnotherWidthIsReported` feeds strikes 1, 2 and 3, with the first cell of row 2 cut away, and expects strikes 1 and 3. `AnEmptyMonthPageEndsTheChain` and `AnInternalServerErrorStopsFurtherMonths` compare a single strike. The mixed chain in `PagesWithoutOptionRowsGiveNoRows` compares strikes and expiries. None of these comparisons looks at calls or puts, although a skipped row or page is exactly where columns could come apart.

Take the narrow row as an example. Suppose the parser stored the call symbol of row 2 before it noticed the wrong width. The strikes would still be 1 and 3, so the present comparison passes, while the call symbols would hold three elements. With a check over all columns, the count is 3 where 2 is expected, and the test fails and names the column.

I split the row builder in two. `SidesRow` takes the strike and a `SideCells` for each side, and writes the 15 cells in page order. `OptionRow` keeps its parameters and defaults and passes the same texts on, including the `<b>` around the call last. Existing calls therefore build the same HTML as before, character for character, which matters because the tests cut and replace cells by string search.

The obvious alternative is to give `OptionRow` more defaulted string parameters. It would then have up to thirteen strings in a row, and a test that only wants another put ask would have to spell out every argument before it. Two aggregates with named members read better, and they leave the short calls short. Making the fixed cells depend on the strike is also possible, but then the expected numbers in other tests would have to change for no benefit to them.

The new test, `EveryColumnOfBothSidesTakesItsOwnCell`, puts three rows on one page. No two cells in the whole page hold the same number. For the row with strike 55, the call ask is "3.75" and the put ask "4.75", while the call bid is "3.5". If ask were read from the bid cell, the call column would contain 3.5 in the middle instead of 3.75. Under the fixed cells, the same row gives 12.6 and 0.8, exactly like the rows above and below it.

I choose quarters for the decimal columns because they have an exact binary form, so a plain equality comparison is safe. Volumes and open interests are small whole numbers, so rounding plays no part. The call changes use the down image and must come out negative, and the put changes use the up image and must stay positive. These are the images that the standard row already uses on each side, so I do not assume any sign marker that the existing pages lack.

For the alignment I want one check shared by all the tests, so I write `ExpectRows`. It compares the strikes and the expiries in full, then goes through calls and puts. Every field that a side lists must have as many elements as there are strikes. Each symbol must end with the strike at its index followed by C or P. Since the symbol is the one cell on either side that always carries the strike, it identifies the row even when all other cells are the usual ones.

`ExpectRows` does not compare the remaining columns by value, only by length, because `OptionRow` gives them equal content in every row by default. The new test makes the comparison by value for last, change, bid, ask, volume and open interest. The two checks complement each other: one shows that columns are filled from the right cells, the other that they keep step with the strikes when rows or pages are left out.

One detail needs care. `ExpectRows` uses `ASSERT_TRUE` for a missing item, but a fatal failure in a helper only leaves the helper. The new test goes on to pass the calls and puts to `Values`, which would dereference a null pointer if a side were missing. I therefore return from the test when `HasFatalFailure()` is true. The four other places do not read calls or puts afterwards, so they need no such guard.

Replacing the individual comparisons with `ExpectRows` loses nothing. The mixed chain still expects strikes 2 and 7 with expiries "b" and "d". The chain that ends early and the one stopped by the server error still expect strike 1, and now the expiry "a" as well. The narrow row case still expects strikes 1 and 3, now with "a" twice. The checks on the requested resources and on the error text stay where they are.

The source itself needs no change, since the header describes the behaviour that I pin down here. I infer from it, and from the type `OptionRows` that it declares, that the columns are probably built from completed rows, in which case a rejected row leaves no trace in any column. If that ever changes to filling columns cell by cell, these checks should be the first to notice. No new include is necessary, because `std::stod` and `ends_with` both come with `<string>`.

@@ -22,34 +22,36 @@
 namespace rt = platform::runtime;
 using Numbers = std::vector<double>;
 
+// The cells of one side of an option row that follow its symbol, in page order.
+struct SideCells {
+  std::string last, change, bid, ask, volume, open_interest;
+};
+
 // One option row: call and put cells around the strike, 15 in all.
-std::string OptionRow(const std::string& strike, const std::string& call_last = "12.50",
-                      const std::string& call_change = "<img src=\"down.gif\" alt=\"Down\"><span>0.25</span>",
-                      const std::string& volume = "1234.6") {
+std::string SidesRow(const std::string& strike, const SideCells& call, const SideCells& put) {
   // The strike sits at index 7, with seven call cells before it and seven put cells after, both
-  // sides in the order symbol, last, change, bid, ask, volume, open interest. Only the call side's
-  // last, change and volume vary; the put cells stay fixed, so tests can expect the same put
-  // values from each row.
+  // sides in the order symbol, last, change, bid, ask, volume, open interest.
   const std::string cells[] = {"<a href=\"/q?s=IBM" + strike + "C\">IBM" + strike + "C</a>",
-                               "<b>" + call_last + "</b>",
-                               call_change,
-                               "12.40",
-                               "12.60",
-                               volume,
-                               "500",
+                               call.last, call.change, call.bid,
+                               call.ask, call.volume, call.open_interest,
                                "<a href=\"/q/op?s=IBM&k=" + strike + "\"><b>" + strike + "</b></a>",
                                "<a href=\"/q?s=IBM" + strike + "P\">IBM" + strike + "P</a>",
-                               "0.75",
-                               "<img src=\"up.gif\" alt=\"Up\"> 0.05",
-                               "N/A",
-                               "0.80",
-                               "1,200",
-                               "N/A"};
+                               put.last, put.change, put.bid,
+                               put.ask, put.volume, put.open_interest};
   // Each cell gets the same class and no line break between cells, so a test can cut out or swap
   // one cell by plain string search.
   std::string row = "<tr>";
   for (const std::string& cell : cells) row += "<td class=\"yfnc_tabledata1\">" + cell + "</td>";
   return row + "</tr>\n";
+}
+
+// The usual row: only the call side's last, change and volume vary; the put cells stay fixed, so
+// tests can expect the same put values from each row.
+std::string OptionRow(const std::string& strike, const std::string& call_last = "12.50",
+                      const std::string& call_change = "<img src=\"down.gif\" alt=\"Down\"><span>0.25</span>",
+                      const std::string& volume = "1234.6") {
+  return SidesRow(strike, {"<b>" + call_last + "</b>", call_change, "12.40", "12.60", volume, "500"},
+                  {"0.75", "<img src=\"up.gif\" alt=\"Up\"> 0.05", "N/A", "0.80", "1,200", "N/A"});
 }
 
 // A page of the chain: the month list (when given), ten tables before the options table (the
@@ -110,6 +112,31 @@
   const Variant data = fields->Item(Variant(name))->Data();
   for (const Variant& v : data.Array().Elements()) out.push_back(pa::CDbl(v));
   return out;
+}
+
+// Expects one row for each of `strikes`, in that order, in every column of the result. A symbol
+// ends with its strike and the letter of its side, which shows that it stands at its own row.
+void ExpectRows(CData* data, const Strings& strikes, const Strings& expiries) {
+  Numbers prices;
+  for (const std::string& strike : strikes) prices.push_back(std::stod(strike));
+  ASSERT_TRUE(Item(data, "STRIKEPRICE"));
+  EXPECT_EQ(Values(Item(data, "STRIKEPRICE"), "STRIKEPRICE"), prices);
+  ASSERT_TRUE(Item(data, "EXPIRATION"));
+  EXPECT_EQ(Texts(Item(data, "EXPIRATION"), "EXPIRATION"), expiries);
+  const struct {
+    const char* item;
+    const char* letter;
+  } sides[] = {{"CALLS", "C"}, {"PUTS", "P"}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.item);
+    CDataFields* fields = Item(data, side.item);
+    ASSERT_TRUE(fields);
+    for (const std::string& name : Names(fields))
+      ASSERT_EQ(fields->Item(Variant(name))->Data().Array().Count(), strikes.size()) << name;
+    const Strings symbols = Texts(fields, "SYMBOL");
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+      EXPECT_TRUE(symbols[i].ends_with(strikes[i] + side.letter)) << symbols[i];
+  }
 }
 
 // Adds to the shared fixture a way to drive the parser directly, with a lambda in place of the
@@ -235,6 +262,35 @@
   EXPECT_EQ(Texts(more, "SYMBOL"), Strings{""});
 }
 
+TEST_F(OptionsTest, EveryColumnOfBothSidesTakesItsOwnCell) {
+  // No number occurs twice on the page, so a column filled from another cell or row shows.
+  const std::string down = "<img src=\"down.gif\" alt=\"Down\">";
+  const std::string up = "<img src=\"up.gif\" alt=\"Up\">";
+  const std::string rows = SidesRow("50", {"1.25", down + "0.25", "1.5", "1.75", "11", "12"},
+                                    {"2.25", up + "8.25", "2.5", "2.75", "13", "14"}) +
+                           SidesRow("55", {"3.25", down + "0.5", "3.5", "3.75", "21", "22"},
+                                    {"4.25", up + "8.5", "4.5", "4.75", "23", "24"}) +
+                           SidesRow("60", {"5.25", down + "0.75", "5.5", "5.75", "31", "32"},
+                                    {"6.25", up + "8.75", "6.5", "6.75", "33", "34"});
+  CData* data = Chain(OptionPage(kMonths.substr(0, 13), "a", rows));
+  ExpectRows(data, {"50", "55", "60"}, {"a", "a", "a"});
+  // Without one of the sides there is nothing to read below.
+  if (HasFatalFailure()) return;
+  const struct {
+    const char* column;
+    Numbers calls, puts;
+  } expected[] = {{"LAST", {1.25, 3.25, 5.25}, {2.25, 4.25, 6.25}},
+                  {"CHANGE", {-0.25, -0.5, -0.75}, {8.25, 8.5, 8.75}},
+                  {"BID", {1.5, 3.5, 5.5}, {2.5, 4.5, 6.5}},
+                  {"ASK", {1.75, 3.75, 5.75}, {2.75, 4.75, 6.75}},
+                  {"VOLUME", {11, 21, 31}, {13, 23, 33}},
+                  {"OPENINT", {12, 22, 32}, {14, 24, 34}}};
+  for (const auto& c : expected) {
+    EXPECT_EQ(Values(Item(data, "CALLS"), c.column), c.calls) << c.column;
+    EXPECT_EQ(Values(Item(data, "PUTS"), c.column), c.puts) << c.column;
+  }
+}
+
 TEST_F(OptionsTest, MonthsAndExpiriesFromThePages) {
   // No bold month: the list starts with the first link, which is taken for the first page.
   const std::string links = "<br>" + MonthLink("2008-02", "Feb 08") + MonthLink("2008-04", "Apr 08");
@@ -284,8 +340,7 @@
                        {"/q/os?s=IBM&m=2008-07", OptionPage(kMonths, "d", OptionRow("7"))}});
   // January has headings only and April's table comes tenth, so just February and July contribute.
   // April's failure does not stop July from being read.
-  EXPECT_EQ(Values(Item(data, "STRIKEPRICE"), "STRIKEPRICE"), (Numbers{2, 7}));
-  EXPECT_EQ(Texts(Item(data, "EXPIRATION"), "EXPIRATION"), (Strings{"b", "d"}));
+  ExpectRows(data, {"2", "7"}, {"b", "d"});
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -295,8 +350,7 @@
   // February is missing from the map and comes back as an empty string. The chain ends there, so
   // April is not asked for although a page for it is supplied.
   EXPECT_EQ(asked_, Strings{"/q/os?s=IBM&m=2008-02"});
-  ASSERT_TRUE(Item(data, "STRIKEPRICE"));
-  EXPECT_EQ(Values(Item(data, "STRIKEPRICE"), "STRIKEPRICE"), Numbers{1});
+  ExpectRows(data, {"1"}, {"a"});
 }
 
 TEST_F(OptionsTest, AnInternalServerErrorStopsFurtherMonths) {
@@ -308,7 +362,7 @@
   EXPECT_EQ(recorder_->events.back(), "Done 502");
   EXPECT_EQ(session->Error().ErrorDescription, "Internal Server Error");
   // The January row read before the error is still delivered.
-  EXPECT_EQ(Values(Item(session->Data().get(), "STRIKEPRICE"), "STRIKEPRICE"), Numbers{1});
+  ExpectRows(session->Data().get(), {"1"}, {"a"});
 }
 
 // A row of another width is reported; ignored, it is left out and the table read on.
@@ -320,7 +374,8 @@
   // The answer has to be queued before parsing, since the report is raised while Chain runs.
   script_.Answer(platform::ui::vbIgnore);
   CData* data = Chain(OptionPage(kMonths.substr(0, 13), "a", OptionRow("1") + narrow + OptionRow("3")));
-  EXPECT_EQ(Values(Item(data, "STRIKEPRICE"), "STRIKEPRICE"), (Numbers{1, 3}));
+  // The narrow row leaves nothing behind in any column, so both sides stay level with the strikes.
+  ExpectRows(data, {"1", "3"}, {"a", "a"});
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_NE(Reports()[0].find("Error: 9"), std::string::npos);
   EXPECT_NE(Reports()[0].find("cvdl.CDataSourceYahooOptions.ParserTableNN"), std::string::npos);
